When a command started by RunToEnd does not finish within two minutes, the function returns 0xFFFFFFFE but leaves the command running. The stuck program, and any child it is waiting for, can then keep files open in the test folder and disturb the tests that follow. After a timeout, please have RunToEnd end the command together with the running processes descended from it through parents that are still alive, before it returns. Unrelated processes should be left alone. Commands that finish in time must behave as they do today, and the returned values must not change.

RunToEnd waits 120'000 milliseconds on the process handle. If the wait returns WAIT_OBJECT_0, it reads the exit code. In any other case `code` keeps its initial value 0xFFFF'FFFE, the handle is closed and the function returns. Closing a handle does not end a process, so a command that hangs simply goes on running after the test has recorded its failure. The comment above `code` says exactly that.

That matters because these tests share a machine and work with real folders. The end-to-end tests call RemoveTree on their root folder and then run programs in it. A process left over from an earlier timeout can still hold an executable or a data file there. RemoveTreeW ignores the result of RemoveDirectoryW, so the folder would stay without any message, and the next test could fail for a reason that has nothing to do with it. One hang should cost one failure, not several.

Calling TerminateProcess on `process.hProcess` alone would be the smallest remedy, but it is not enough. Windows does not end children along with their parent. If the command is itself waiting for another program, that second program is probably the one that hangs, and it would survive. The timeout therefore has to deal with the whole chain of running processes below the command.

The usual tool for this is a job object. I decide against it because the process would have to join the job before it runs, so every command would run under changed conditions, including those that finish normally. A program that manages jobs itself, or starts a child outside its job, could then behave differently under test than it does for a user. I prefer a solution that does nothing at all until the time limit has passed.

The process snapshot from tlhelp32.h fits that wish. It lists the running processes with the id of the process that started each one. A small function, ChildIds, collects the ids whose th32ParentProcessID equals a given id. It returns an empty vector if the snapshot cannot be taken, in which case the command itself is still terminated. The header depends on types from windows.h, so it has to come second, and I separate the two includes with a comment so that sorting does not swap them.

The order of the steps is important. EndTree terminates a process first, waits until it is gone, and only then asks for its children. If it took the snapshot first, the parent could start another child between the snapshot and its own end, and that child would be missed. Once the parent has ended, its set of children can no longer grow. The parent id recorded for a child remains usable, because I keep the parent's handle open during the search and the system does not give its id to another process meanwhile.

Process ids are reused, so a matching parent id alone is not proof. An old, unrelated process may have been started by an earlier process that once had the same id as our command. Such a process was created before our command, whereas a real child cannot be older than its parent. EndTree therefore compares the two creation times with CompareFileTime and skips any candidate that is older. If the creation time of a candidate cannot be read, CreationTime returns zero, which also counts as older, so in doubt the candidate is left alone. A very small window remains in which a child exits after the snapshot and its id is taken by a new process before OpenProcess runs. I accept that for a test helper that gets here only after a hang.

There is one natural limit to walking by parent id. If a process in the middle of the chain has already ended by itself, its own children point to an id that the walk never visits, so they are not found. This is why the goal is stated in terms of descendants whose parents are still alive. The typical hang, a program waiting for the program it started, has exactly that form.

TerminateProcess only requests the end of the process, so a wait must follow it. Without that wait, RunToEnd could return while files are still open, and the next RemoveTree would meet the same problem for a short time. I limit this wait to 10'000 milliseconds per process so that a process that refuses to go cannot block the test program forever. If terminating fails because the process ended on its own in the meantime, the wait returns at once and no special handling is needed.

Two examples show the difference. Suppose the command line is `cmd /c cmd /c pause` and no key is ever pressed. Today the wait times out after two minutes, RunToEnd returns 0xFFFF'FFFE, and both the outer and the inner `cmd` are still running. With the new behaviour the wait times out in the same way, the outer `cmd` is terminated, the inner one is found by its parent id and terminated too, and the result is again 0xFFFF'FFFE. Now suppose a command exits with 3 after one second. The wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 3, and 3 is returned both before and after, without any call to the new functions.

The return values form the contract of the function, so they have to stay. Callers compare the result with 0, and a timeout must keep giving 0xFFFFFFFE even if the command happens to end just after the limit. I name this value kNotEnded and also pass it to TerminateProcess, so a terminated process carries the same code. The two time limits become named constants next to it. The comment about the process that keeps running would become false, as would the short summary at the top, so both have to describe the new behaviour.

A test for this should start a command whose child also waits forever, expect 0xFFFFFFFE, and then check that neither process remains, for example by deleting a file that the child had held open. It should also keep an unrelated process running and confirm that it survives. Because the limit is fixed at two minutes, such a test is slow, so I would do this check by hand, under Wine and on Windows, instead of adding it to every run. The existing tests, which expect commands to return 0, continue to cover the normal path.

@@ -2,19 +2,32 @@
  * Reading and writing go through one template each, and the wide overloads pass a
  * std::filesystem::path so that UTF-16 names reach the file system unchanged. RemoveTree deletes a
  * folder depth first, WindowsPath makes Linux-side paths usable on Z:, and RunToEnd starts a
- * command and waits for its exit code.
+ * command, waits for its exit code, and after a time limit ends it together with the processes that
+ * it started.
  */
 #include "test_files.h"
 
 #include <windows.h>
 
+// This header uses the types of windows.h and must follow it.
+#include <tlhelp32.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace turv::testfiles {
 
 namespace {
+
+// What RunToEnd returns for a command that ran into the time limit; the terminated processes get it
+// as their exit code too.
+constexpr DWORD kNotEnded = 0xFFFF'FFFE;
+
+// How long a command may run, and how long a terminated process may take to go, in milliseconds.
+constexpr DWORD kRunLimit = 120'000;
+constexpr DWORD kEndLimit = 10'000;
 
 template <typename Path>
 Bytes Read(const Path& path) {
@@ -52,6 +65,52 @@
     ::FindClose(find);
   }
   ::RemoveDirectoryW(folder.c_str());
+}
+
+// The ids of the running processes that name the given process as their parent. Without a snapshot
+// the list is empty.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+  std::vector<DWORD> ids;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (::Process32FirstW(snapshot, &entry)) {
+    do {
+      if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+    } while (::Process32NextW(snapshot, &entry));
+  }
+  ::CloseHandle(snapshot);
+  return ids;
+}
+
+// The time at which the process was created, or zero when it cannot be read.
+FILETIME CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+  return created;
+}
+
+// The parent goes first, so that it cannot start another child after the search for its children.
+// Its open handle keeps its id from being given to a new process meanwhile.
+void EndTree(HANDLE process) {
+  const DWORD id = ::GetProcessId(process);
+  const FILETIME created = CreationTime(process);
+  ::TerminateProcess(process, kNotEnded);
+  // TerminateProcess returns before the process is gone and its files are closed.
+  ::WaitForSingleObject(process, kEndLimit);
+  for (const DWORD childId : ChildIds(id)) {
+    const HANDLE child = ::OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, childId);
+    if (!child) continue;
+    // An older process is no child: its real parent had the same id before this one.
+    const FILETIME childCreated = CreationTime(child);
+    if (::CompareFileTime(&childCreated, &created) >= 0) EndTree(child);
+    ::CloseHandle(child);
+  }
 }
 
 }  // namespace
@@ -109,11 +168,13 @@
     return 0xFFFF'FFFF;
   }
   ::CloseHandle(process.hThread);
-  // This value stays when the two-minute wait times out; the process keeps running and only its
-  // handle is closed.
-  DWORD code = 0xFFFF'FFFE;
-  if (::WaitForSingleObject(process.hProcess, 120'000) == WAIT_OBJECT_0) {
+  // This value stays when the two-minute wait times out, even if the process ends just afterwards.
+  DWORD code = kNotEnded;
+  if (::WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // A process left running could hold files open in the folders of the next tests.
+    EndTree(process.hProcess);
   }
   ::CloseHandle(process.hProcess);
   return code;
